The import benchmarks are registered through ten small functions that differ only in the importer they call and the input file they pass. Each one also needs its own BENCHMARK line repeating the millisecond unit. Comparing two readers, or adding a case, means reading or copying boilerplate in three parts of the file. Please let the benchmarks be seen side by side in one place, with the name, importer and input of each. Reported names, their order, the unit and the optional libsndfile runs must stay as they are, and input files must still not be made merely by registering.

Each benchmark here consists of a function such as BM_Wave24Stereo_Ours, whose body is a single call, plus a BENCHMARK line that registers it with Unit(benchmark::kMillisecond). There are ten such pairs: three for our PCM readers, three for libsndfile and four for compressed files. What really varies between them is a name, an importer and a member of Inputs. Everything else is repeated, and the repetition hides the only facts a reader wants.

The layout also splits the comparison. BM_Wave24Stereo_Ours and BM_Wave24Stereo_Sndfile are meant to be read against each other, yet they sit in separate blocks with ImportWithSndfile between them. To check that both use wave24, I have to find two function bodies. A copying slip, such as passing wave16 under a 24-bit name, compiles without complaint and is easy to miss among near-identical functions.

The three importers already do the real work and take the state and a path. So the wrappers exist only because BENCHMARK wants a function that takes nothing but the state. Google Benchmark has a direct answer to that: benchmark::RegisterBenchmark accepts a name, a callable and further arguments that it passes on when the benchmark runs. With it, the ten cases become rows of one constant table, and a single loop registers them.

The argument needs some care. RegisterBenchmark evaluates its arguments when it is called, which happens during static initialisation. Passing Inputs::Get().wave24 there would build the Inputs object at program start, even for a run that only lists benchmarks or filters all of these out. Today that expression sits inside the wrapper's body, so it is evaluated only when the benchmark runs. Making the inputs probably involves encoding the long audio, so I do not want to pay for it early.

I therefore store the input as a pointer to member, such as &Inputs::wave24, and let each importer resolve it with Inputs::Get().*input. Taking the pointer touches no object, so the table can be constexpr and registration stays cheap. The lookup is the first statement of each importer, ahead of its timed loop, so it remains outside the measurement just as it does with the wrappers. The rest of each importer can go on using path unchanged, because the new first line binds that name to the same string.

BENCHMARK_CAPTURE is the obvious alternative, since it also defers its arguments. However, it builds the reported name from the function and a case label, so BM_Mp3_14Seconds would turn into something like ImportCompressed/Mp3_14Seconds. Saved results and filters may rely on the present names. A Name call could put them back, but then every case would carry two names, and ImportPcm being a template is awkward for that macro in some library versions. A table with explicit names is plainer.

Another possibility is a macro of our own that generates the wrapper and its registration. That would shorten the text, but it would leave the cases scattered over three blocks and hide the functions behind token pasting. Ordinary data checked by the compiler is easier to read. The importers all share one signature, so the row type can hold a plain function pointer, and both ImportPcm<CQ4470WaveFileIO> and ImportCompressed convert to it.

Take BM_Wave24Stereo_Ours as an example. Under the present lines, the macro registers the function under that name, and when it runs it calls ImportPcm<CQ4470WaveFileIO> with Inputs::Get().wave24. Under the new lines, the first row registers the string "BM_Wave24Stereo_Ours" with the same importer and &Inputs::wave24. When the benchmark runs, path refers to the same member, so the same file is opened and the time is reported under the same name in milliseconds.

The compressed case with a missing encoder is the other one worth following. Suppose mp3Long is an empty string. Today BM_Mp3_First14SecondsOf10Minutes passes it to ImportCompressed, which finds path.empty() true and skips with "no encoder or decoder for this format". With the table, ImportCompressed first resolves &Inputs::mp3Long to that same empty string and then meets the same condition. The result is the same skip with the same message.

Order and conditional compilation need attention too. The table lists our PCM cases, then libsndfile, then compressed files, which is the order in which the macros register them now. The three libsndfile rows have to stand inside their own ZT5_HAVE_SNDFILE block, because ImportWithSndfile is only defined under that condition. Without the library, the table simply has seven rows instead of ten. The table has to come last in the file's benchmark code, because it names all the importers.

Registration still has to happen before main starts running benchmarks, as it does with the macros. A namespace-scope constant initialised by an immediately called lambda does this, and its initialiser must run because it has side effects. Nothing reads the constant afterwards, so I mark it [[maybe_unused]] to keep a strict warning level quiet. The member pointer parameter is called input rather than file, because two of the importers already have a local variable called file inside their loops.

There is no result to pin down in a unit test, since these are benchmarks and no importer's timed work changes. The useful check is to list the registered benchmarks with and without libsndfile and compare names and order with the present ones: ten in the first case, seven in the second. Listing should also leave the input files unmade. A later case then costs one row, and the time unit is written once, so a new benchmark cannot end up in a different unit by accident.

@@ -204,8 +204,9 @@
 // Times opening and reading together: file and reader are new in each pass, while the sample is
 // reused. Reader needs a Read that takes the sample and an open file.
 template <typename Reader>
-void ImportPcm(benchmark::State& state, const std::string& path)
-{
+void ImportPcm(benchmark::State& state, std::string Inputs::*input)
+{
+    const std::string& path = Inputs::Get().*input;
     CQ4470SampleData sample;
     sample.Reset();
     for (auto _ : state) {
@@ -224,27 +225,12 @@
     state.counters["frames"] = sample.GetSampleFrames();
 }
 
-void BM_Wave24Stereo_Ours(benchmark::State& state)
-{
-    ImportPcm<CQ4470WaveFileIO>(state, Inputs::Get().wave24);
-}
-void BM_Wave16Stereo_Ours(benchmark::State& state)
-{
-    ImportPcm<CQ4470WaveFileIO>(state, Inputs::Get().wave16);
-}
-void BM_Aiff16Stereo_Ours(benchmark::State& state)
-{
-    ImportPcm<CQ4470AiffFileIO>(state, Inputs::Get().aiff16);
-}
-BENCHMARK(BM_Wave24Stereo_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wave16Stereo_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Aiff16Stereo_Ours)->Unit(benchmark::kMillisecond);
-
 #if ZT5_HAVE_SNDFILE
 // The same file into as many 16-bit frames as the sample bank keeps, in a fresh zeroed buffer of
 // the bank's capacity, as the import does.
-void ImportWithSndfile(benchmark::State& state, const std::string& path)
-{
+void ImportWithSndfile(benchmark::State& state, std::string Inputs::*input)
+{
+    const std::string& path = Inputs::Get().*input;
     sf_count_t frames = 0;
     for (auto _ : state) {
         SF_INFO info{};
@@ -263,28 +249,13 @@
     }
     state.counters["frames"] = static_cast<double>(frames);
 }
-
-void BM_Wave24Stereo_Sndfile(benchmark::State& state)
-{
-    ImportWithSndfile(state, Inputs::Get().wave24);
-}
-void BM_Wave16Stereo_Sndfile(benchmark::State& state)
-{
-    ImportWithSndfile(state, Inputs::Get().wave16);
-}
-void BM_Aiff16Stereo_Sndfile(benchmark::State& state)
-{
-    ImportWithSndfile(state, Inputs::Get().aiff16);
-}
-BENCHMARK(BM_Wave24Stereo_Sndfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Wave16Stereo_Sndfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Aiff16Stereo_Sndfile)->Unit(benchmark::kMillisecond);
 #endif
 
 // The importer must cost the same on a 10-minute file as on a 14-second one: it stops decoding
 // once the bank is full.
-void ImportCompressed(benchmark::State& state, const std::string& path)
-{
+void ImportCompressed(benchmark::State& state, std::string Inputs::*input)
+{
+    const std::string& path = Inputs::Get().*input;
     if (path.empty() || !CQ4470QuickTimeFileIO::IsAvailable()) {
         state.SkipWithError("no encoder or decoder for this format");
         return;
@@ -301,27 +272,37 @@
     state.counters["frames"] = sample.GetSampleFrames();
 }
 
-void BM_Mp3_14Seconds(benchmark::State& state)
-{
-    ImportCompressed(state, Inputs::Get().mp3Short);
-}
-void BM_Mp3_First14SecondsOf10Minutes(benchmark::State& state)
-{
-    // To be read against the 14-second run above: times far apart would mean that the length of
-    // the file matters.
-    ImportCompressed(state, Inputs::Get().mp3Long);
-}
-void BM_M4a_14Seconds(benchmark::State& state)
-{
-    ImportCompressed(state, Inputs::Get().m4aShort);
-}
-void BM_M4a_First14SecondsOf10Minutes(benchmark::State& state)
-{
-    ImportCompressed(state, Inputs::Get().m4aLong);
-}
-BENCHMARK(BM_Mp3_14Seconds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mp3_First14SecondsOf10Minutes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_M4a_14Seconds)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_M4a_First14SecondsOf10Minutes)->Unit(benchmark::kMillisecond);
+// One benchmark: the name it is reported under, the importer it times and the file it reads. The
+// file is a member pointer, so registering does not make the inputs; the first run does.
+struct ImportCase {
+    const char* name;
+    void (*run)(benchmark::State& state, std::string Inputs::*input);
+    std::string Inputs::*input;
+};
+
+constexpr ImportCase kImportCases[] = {
+    {"BM_Wave24Stereo_Ours", ImportPcm<CQ4470WaveFileIO>, &Inputs::wave24},
+    {"BM_Wave16Stereo_Ours", ImportPcm<CQ4470WaveFileIO>, &Inputs::wave16},
+    {"BM_Aiff16Stereo_Ours", ImportPcm<CQ4470AiffFileIO>, &Inputs::aiff16},
+#if ZT5_HAVE_SNDFILE
+    {"BM_Wave24Stereo_Sndfile", ImportWithSndfile, &Inputs::wave24},
+    {"BM_Wave16Stereo_Sndfile", ImportWithSndfile, &Inputs::wave16},
+    {"BM_Aiff16Stereo_Sndfile", ImportWithSndfile, &Inputs::aiff16},
+#endif
+    // Each 10-minute run is to be read against the 14-second run above it: times far apart would
+    // mean that the length of the file matters.
+    {"BM_Mp3_14Seconds", ImportCompressed, &Inputs::mp3Short},
+    {"BM_Mp3_First14SecondsOf10Minutes", ImportCompressed, &Inputs::mp3Long},
+    {"BM_M4a_14Seconds", ImportCompressed, &Inputs::m4aShort},
+    {"BM_M4a_First14SecondsOf10Minutes", ImportCompressed, &Inputs::m4aLong},
+};
+
+// Registers the cases before main starts, in the order of the table.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const ImportCase& entry : kImportCases) {
+        benchmark::RegisterBenchmark(entry.name, entry.run, entry.input)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
